The rating rule encoding tests let real faults through. The check that every byte is written does not notice stale bytes after the rule name's terminator. The refusal checks never establish that the undamaged table decodes, use damage only in the first rule, and test 65 rules and 7 expressions but not the full 64 and 6. The unused-text case only asks that something decodes. The tests should catch such faults, including a 31-character text being refused and damage in an unused rule slot being treated as an error. Existing checks must stay as strict, and the program is not to change.

These tests guard a fixed binary layout, so a check that passes for the wrong reason is a fault in its own right. Several of them do that. The stated contract of `RuleTable::Decode` is to return nothing when the count exceeds 64 or a rule in use is damaged, and `RatingRule::Decode` returns nothing when the expression count exceeds six or a text in use has no terminator. Both halves of each sentence matter, what is refused and what is accepted, and the present checks lean heavily on the first half.

The name field is the clearest case. The rule's name is read back with `ReadAnsiField(bytes, 198, 64)`, and that function returns text only up to the first NUL. "Chiamate interurbane" has 20 characters, so it occupies offsets 198 to 217, and 44 bytes remain before the expression count at 262. If `Encode` wrote the name and one NUL but left the 0x66 fill in the other 43 bytes, the present check would still read the right name and pass. Comparing `bytes.mid(198 + 20, 44)` with 44 zero bytes makes that fault visible. I keep the `ReadAnsiField` check as well, because it states the text itself plainly.

The refusal checks have a different weakness. They copy `bytes`, damage the copy and expect `Decode` to give nothing, but no check establishes first that `bytes` itself decodes to `table`. A decoder that refuses this table for some unrelated reason would satisfy every `EXPECT_FALSE` here. The case of unused text would probably complain in that situation, but it would point at the wrong subject. Decoding the undamaged bytes first and comparing the result with `table` gives each later refusal one possible cause, the byte that was changed.

The limits are probed from one side only. A count of 65 rules is refused, and so is a count of 7 expressions, but a decoder that compared with `>=` instead of `>` would refuse those too. It would also refuse a completely full table, which is legal. With a count of 64 that faulty comparison gives nothing, while the contract asks for a table of 64 rules. The same applies to 6 expressions. I therefore want the largest legal value next to the smallest illegal one in both places.

These limit cases need no elaborate data. The encoded table has zeros in its unused rule slots, and a zero slot is a legal rule: no expressions, an empty name, `kAllExpressions` and tariff slot 0. That equals a default `RatingRule`, so after setting the count to 64 I can compare `rules[63]` with `RatingRule()`. Likewise, raising the expression count of the first rule from 2 to 6 brings in four zero expression slots, and the last one equals a default `RuleExpression`, with kind `kBeginsWith` and empty text. Comparing the last element shows that the decoder really reads up to the limit and does not merely accept the count.

All the refused damage sits in the first rule, because the table holds only one. A decoder that checked the first rule and skipped the others would pass. Putting two rules in the table lets me set the expression count of the second one, at 2 + 266 + 262 = 530, to 7 and expect a refusal. I do the same with 32 bytes of '5' in that rule's second text, which starts at 2 + 266 + 6 + 32 = 306. The offsets used for the first rule do not move, so the present cases keep their meaning.

The opposite case belongs beside it. The contract speaks of a rule in use, so a damaged slot beyond the count must be harmless. With two rules in use, the third slot has its expression count at 2 + 2 * 266 + 262 = 796. Writing 7 there must still give back exactly `table`. A decoder that validated all 64 slots would return nothing, and the present checks have no input that would reveal it.

The terminator has a limit of its own. The unterminated case fills all 32 bytes with '5', which a decoder should refuse. Filling only 31 of them, from offset 40 to 70, leaves the NUL at 71, and that is the longest text `WriteAnsiField` can produce in a field of width 32. A decoder that searched only the first 31 bytes for the NUL would refuse it wrongly. Expecting `expressions[1].text` to be 31 fives pins both the acceptance and the length.

The case of unused text claims that the third expression's text is never read, yet it asserts only `has_value()`. If a decoder returned a third expression holding the fives, it would contradict the comment and still pass. Comparing the decoded table with `table` closes that gap, since the expected rule has exactly two expressions. I use `ASSERT_TRUE` before each dereference, in the manner of the round-trip check, so a refusal is reported as a failure and an empty optional is never read.

I considered also testing `Encode` with more than six expressions or more than 64 rules. The contract says how many it writes at most, but what it stores as the count in that situation is only probable, so I leave that out. I also avoid an unterminated rule name, because whether it counts as a text in use still has to be checked. What remains follows from the documented contract, so these checks should hold for the program as it is, and no production code has to change.

@@ -35,6 +35,9 @@
     // Expression slots 2 to 5 are unused, and 4 × 32 = 128 zero bytes.
     EXPECT_EQ(bytes.mid(70, 128), QByteArray(128, '\0'));
     EXPECT_EQ(ReadAnsiField(bytes, 198, 64), QStringLiteral("Chiamate interurbane"));
+    // ReadAnsiField stops at the first NUL, so the 44 bytes after the 20 characters of the name
+    // are compared on their own: the fill must be gone there too.
+    EXPECT_EQ(bytes.mid(198 + 20, 44), QByteArray(44, '\0'));
     EXPECT_EQ(GetU8(bytes, 262), 2);
     EXPECT_EQ(GetU8(bytes, 263), 1);
     EXPECT_EQ(GetI16(bytes, 264), 3);
@@ -61,29 +64,78 @@
 TEST(RuleTable, DamagedTableIsRefused)
 {
     RuleTable table;
-    table.rules = {SampleRule()};
+    // Two rules, so that damage can also lie in a rule other than the first.
+    table.rules = {SampleRule(), SampleRule()};
     QByteArray bytes(RuleTable::kSize, '\0');
     table.Encode(bytes, 0);
+
+    // The undamaged table decodes, so each refusal below is due to its damage alone.
+    const std::optional<RuleTable> intact = RuleTable::Decode(bytes, 0);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, table);
 
     QByteArray tooManyRules = bytes;
     // 65 rules is more than the 64 slots.
     PutU16(tooManyRules, 0, 65);
     EXPECT_FALSE(RuleTable::Decode(tooManyRules, 0).has_value());
 
+    QByteArray allRules = bytes;
+    // 64 rules fill the slots exactly. A slot of zeros is a rule with default values.
+    PutU16(allRules, 0, 64);
+    const std::optional<RuleTable> fullTable = RuleTable::Decode(allRules, 0);
+    ASSERT_TRUE(fullTable.has_value());
+    ASSERT_EQ(fullTable->Count(), 64);
+    EXPECT_EQ(fullTable->rules[63], RatingRule());
+
     QByteArray tooManyExpressions = bytes;
     // 7 expressions is more than the 6 slots.
     PutU8(tooManyExpressions, 2 + 262, 7);
     EXPECT_FALSE(RuleTable::Decode(tooManyExpressions, 0).has_value());
+
+    QByteArray allExpressions = bytes;
+    // 6 expressions fill the slots exactly. The last one is all zeros.
+    PutU8(allExpressions, 2 + 262, 6);
+    const std::optional<RuleTable> fullRule = RuleTable::Decode(allExpressions, 0);
+    ASSERT_TRUE(fullRule.has_value());
+    ASSERT_EQ(fullRule->rules[0].expressions.size(), 6u);
+    EXPECT_EQ(fullRule->rules[0].expressions[5], RuleExpression());
+
+    QByteArray damagedSecondRule = bytes;
+    // The second rule is in use as well, so its damage counts like that of the first.
+    PutU8(damagedSecondRule, 2 + 266 + 262, 7);
+    EXPECT_FALSE(RuleTable::Decode(damagedSecondRule, 0).has_value());
+
+    QByteArray damagedUnusedRule = bytes;
+    // The third rule slot is not in use: its damage does no harm.
+    PutU8(damagedUnusedRule, 2 + 2 * 266 + 262, 7);
+    const std::optional<RuleTable> unusedRule = RuleTable::Decode(damagedUnusedRule, 0);
+    ASSERT_TRUE(unusedRule.has_value());
+    EXPECT_EQ(*unusedRule, table);
 
     QByteArray unterminatedText = bytes;
     // This is the text of expression 1, which is in use, so a missing terminator is refused.
     unterminatedText.replace(2 + 6 + 32, 32, QByteArray(32, '5'));
     EXPECT_FALSE(RuleTable::Decode(unterminatedText, 0).has_value());
 
+    QByteArray unterminatedSecondRule = bytes;
+    // The same text in the second rule.
+    unterminatedSecondRule.replace(2 + 266 + 6 + 32, 32, QByteArray(32, '5'));
+    EXPECT_FALSE(RuleTable::Decode(unterminatedSecondRule, 0).has_value());
+
+    QByteArray longestText = bytes;
+    // 31 characters leave the terminator in the last byte of the field, which is enough.
+    longestText.replace(2 + 6 + 32, 31, QByteArray(31, '5'));
+    const std::optional<RuleTable> longest = RuleTable::Decode(longestText, 0);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->rules[0].expressions.size(), 2u);
+    EXPECT_EQ(longest->rules[0].expressions[1].text, QString(31, QLatin1Char('5')));
+
     // The third expression slot is not in use: its text is never read.
     QByteArray unusedText = bytes;
     unusedText.replace(2 + 6 + 64, 32, QByteArray(32, '5'));
-    EXPECT_TRUE(RuleTable::Decode(unusedText, 0).has_value());
+    const std::optional<RuleTable> unusedExpression = RuleTable::Decode(unusedText, 0);
+    ASSERT_TRUE(unusedExpression.has_value());
+    EXPECT_EQ(*unusedExpression, table);
 
     QByteArray noExpressions = bytes;
     PutU8(noExpressions, 2 + 262, 0);
